The board file that names the board on the probe has no way to carry notes. A person editing it by hand cannot label a board or keep an alternative commented out. Let `#` start a comment that runs to the end of its line, and skip lines holding only a comment, however long those notes are. Files without `#` must keep their present meaning, including an empty first line meaning no board.

The board file is re-read while the emulator runs so that a person can swap boards by hand, yet its format leaves no room for notes. The present code takes everything up to the first newline as `line` and splits it into words, with nothing special about `#`. With `# bench A` above `boardA target-lost@1`, `line` is `# bench A` and the real entry is never looked at. With `boardA # spare`, the words are `boardA`, `#` and `spare`, which is more than a name and one fault list. The later checks probably reject both files and leave nothing on the probe.

There is a second obstacle in the read itself. The code calls `fread` once with a 512-byte buffer, so `text` never holds more than the first 512 bytes. That is enough for a single short entry, but once comments may come first, 600 bytes of notes would push the entry out of reach and the file would look like it names no board. So I read in a loop until `fread` returns 0, appending each piece to `text`. This also means that the comparison with `boardFileText_` covers the whole content.

For the choice of line, I walk through `text` one line at a time. A line without `#` is taken as it stands. Otherwise it is cut at the `#`, and it is taken if anything but blanks remains; if not, the walk moves on. The first example then gives `boardA target-lost@1`, and the second gives `boardA ` with a trailing space that the word splitting has to pass over, as it does for blanks today. I prefer this to handling `#` among the words, because by then the other lines of the file are already gone.

The delicate case is an empty line. Skipping blank lines as well would be the usual habit, but today an empty first line means that nothing is on the probe, and a file with an empty line above `boardA` would suddenly put that board on. An empty line has no `#`, so it still ends the search and keeps its meaning. A file made up entirely of comments ends with a `line` that is empty or blank, which also means no board. Since `#` should not be valid in a board name or a fault list, no working entry should change; the name check still has to be confirmed on that point.

A test should put a comment line above an entry, a comment after a name and after a fault list, and more than 512 bytes of comments before the entry, and expect the named board each time. It should also pin that a comments-only file and an empty line above an entry both leave the probe without a board. Changing just a comment makes `text` differ from `boardFileText_`, so the file is parsed again; a test should confirm that the same board then stays on without being counted as newly put on.

@@ -340,16 +340,31 @@
     std::string text;
     if (FILE* file = std::fopen(options_.boards.file.c_str(), "re")) {
         char buffer[512];
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Comments may take any room before the board's line, so go on to the end.
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+            text.append(buffer, got);
         std::fclose(file);
-        text.assign(buffer, got);
     }
     if (boardFileRead_ && text == boardFileText_)
         return;
     boardFileRead_ = true;
     boardFileText_ = text;
-    // The first line: "none" (or nothing, or no file) or "NAME [FAULT,...]".
-    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    // The first line that is more than a comment: "none" (or nothing, or no file) or
+    // "NAME [FAULT,...]". A # starts a comment, which runs to the end of its line. An empty
+    // line is no comment: it says that nothing is on the probe.
+    std::string_view line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        const std::size_t comment = line.find('#');
+        if (comment == std::string_view::npos)
+            break;
+        line = line.substr(0, comment);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            break; // the comment follows a board
+    }
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < line.size()) {
